When a BACnet date carries one of the special day numbers, the readable text prints it as if it were a calendar day, for example "February 32". Day 32 means the last day of the month, 33 the odd days and 34 the even days. The text should say so in words, as it already does for odd and even months. Other day values should read as they do today.

BACnet date patterns reserve a few octet values that are not calendar positions. The text code already knows two of them for the month: `kMonths` ends with "odd months" and "even months" at indexes 13 and 14. The day octet has the same kind of values, 32 for the last day of the month, 33 for odd days and 34 for even days, but `date_text` treats only 255 specially. Any other day goes straight to `fmt("%lu, ", d[2])`, so a pattern shows up as a day that no month has.

Take the octets {124, 2, 32, 4}. Today they give "BACnet::Thursday, February 32, 2024", which looks like a corrupt value from the device. With the special days named, the same octets give "BACnet::Thursday, February last day, 2024". If the month octet is 13 and the day octet is 33, the middle of the text changes from "odd months 33, " to "odd months odd days, ". I choose the short forms "odd days" and "even days" because they match the wording already used for months.

The names belong in a constant table beside `kMonths`, looked up through `name_of` like the others. Indexing that table directly by day number would need 32 filler entries, and real days are better printed as plain numbers anyway. So the table holds just three names, and the lookup subtracts 32 first. That subtraction is unsigned: day 31 then wraps to 4294967295, far past the end of the table, and `name_of` returns null. Declaring the offset as a `uint32_t` constant ensures this, because the promoted day octet is converted to unsigned before the subtraction.

A small `day_text` function keeps the three outcomes together: unspecified, named, or a plain number. Nesting another conditional in the existing `s +=` expression would be shorter, but it would mix `std::string` and possibly null `const char*` operands in one line. The function returns only the day itself, and `date_text` appends the comma and space once for every outcome. The 255 case therefore still yields "(unspecified), " and day 29 still yields "29, ". Days such as 0 or 35 have no name, so they keep printing as numbers; I do not want to reject them here, since this code only describes what a device sent.

Callers log this text next to the number they get from `ValueNumber`. A date carries no number there, so the stored result is unaffected and only the wording for these three days differs. A test should pin the full text for days 32, 33 and 34, and check the neighbours 31 and 35 as plain numbers, because those two catch an error in the offset or the table length. An ordinary date and one with day 255 should be checked as well, to confirm that the separator still comes out exactly once.

@@ -228,6 +228,11 @@
 const char* const kMonths[] = {"",        "January",  "February", "March",      "April",
                                "May",     "June",     "July",     "August",     "September",
                                "October", "November", "December", "odd months", "even months"};
+// The special BACnet days for date patterns, the counterpart of months 13 and 14. They follow the
+// calendar days, so the index is the day number minus kFirstSpecialDay: 32 is "last day" (of the
+// month), 34 is "even days".
+constexpr uint32_t kFirstSpecialDay = 32;
+const char* const kSpecialDays[] = {"last day", "odd days", "even days"};
 // Indexed by the reject reason: 5 and 9 line up with REJECT_MISSING_REQUIRED_PARAMETER and
 // REJECT_UNRECOGNIZED_SERVICE.
 const char* const kRejectReasons[] = {"other",
@@ -319,8 +324,19 @@
   return fmt("BACnet::%lu", v);
 }
 
+// The day octet of a date: 29 gives "29", 32 gives "last day" and 255 gives "(unspecified)". Days
+// without a name are not range-checked and print as they came, so 35 gives "35".
+std::string day_text(uint8_t day) {
+  if (day == 255) return "(unspecified)";
+  // The subtraction is unsigned: a day below 32 wraps to a huge index, for which name_of gives
+  // null just as it does past the end of the table.
+  if (const char* n = name_of(kSpecialDays, day - kFirstSpecialDay)) return n;
+  return fmt("%lu", day);
+}
+
 // d holds year-1900, month, day and weekday, in the order of Value::date_time. For example {124,
-// 2, 29, 4} gives "BACnet::Thursday, February 29, 2024".
+// 2, 29, 4} gives "BACnet::Thursday, February 29, 2024", and with the day 32 instead of 29 it
+// gives "BACnet::Thursday, February last day, 2024".
 std::string date_text(const uint8_t d[4]) {
   // 255 means "any" in a BACnet date and has to be tested before the lookup, which would return
   // null for it. Other numbers outside the table print as "?".
@@ -331,7 +347,8 @@
   s += ", ";
   s += month ? month : "?";
   s += " ";
-  s += d[2] == 255 ? std::string("(unspecified), ") : fmt("%lu, ", d[2]);
+  s += day_text(d[2]);
+  s += ", ";
   // The year octet 255 becomes 1900 + 255 = 2155, which is why the next line compares with 2155 to
   // find an unspecified year.
   const unsigned year = 1900u + d[0];
